The tray program's tests call its remote-key and device-change methods directly, but they leave the rest of its window untested. Nothing covers the menu's Exit and About commands, the main program's request to close, or device notices that arrive as posted messages. A tray that starts the main program when the user picks Exit, or that asks for remote keys on the wrong window, would pass today. Please cover these paths, and check that the Run command ends the tray exactly once without a shutdown. The program itself should not change.

The comment at the top of the test file says what it covers: the hand-over of a due entry, the keys, and a new day. The tray's public interface is wider than that. OnCommand also takes kExitCommand and kAboutCommand, Close is there for the main program's request, and kDeviceChangeMessage is documented as a message the tray posts to itself, with wparam 1 for arrival and 0 for removal. These are the remaining ways in which the outside world reaches the tray, so they are what I want to cover.

Part of the gap is in the fakes. TrayHost gives ShowAbout an empty default body, and FakeTrayHost overrides only Confirm, EndTray and RemoveIcon. If a test sends kAboutCommand today, a call to ShowAbout vanishes without a trace, and a tray that ignores the command looks the same as one that obeys it. FakeTrayHost therefore needs a counter for About boxes beside the ones it keeps for ends and icon removals.

FakeRemote has a similar blind spot. Its Open leaves the TargetId parameter unnamed and throws the value away. RemoteKeySource promises that the keys arrive at the window it is opened for, so that value decides whether a real key press ever reaches the tray. With the present fake, an Open call with target 0 sets open to true just as a correct call does. Keeping the last target in a public field fits the way this class already exposes present, open and opens.

The test TheRemoteFollowsTheBox calls OnDeviceChange directly. That checks the reaction but skips the delivery: if the tray's message handler mixed up arrival and removal, or ignored the message number, these direct calls would still pass. Posting kDeviceChangeMessage to tray_->target() and running the loop goes through the handler. EventLoop::Post returns false for a target that does not exist, so asserting its result also proves that the tray has a live window at that moment.

I put the posting in a small fixture helper, PostDeviceNotice, which turns the arrival flag into 1 or 0 and then calls ProcessPending. No time has to pass for a posted message, so Wait is the wrong tool here, because it also advances the clock by a second per step. The alternative of triggering a genuine device notice would depend on the system's device notification code, and the test would no longer be about the tray's own logic.

Exit and Close should have the same visible result: the tray has ended, EndTray was called once, neither launchMain nor shutDownAtExit is set, and no plan file exists. I state that once in ExpectQuietEnd and use it in both tests. The plan file matters because a note left behind would tell the next main program that an entry is due when none is. I do not check the icon or the remote there, because I would first have to confirm how those two are handled on these paths.

Both tests put an entry in the table one hour after the fixture's noon. With an empty table the absence of a plan file would prove little, since there would be nothing to write. With a future entry present, the tray has something it could wrongly hand over, and the check becomes meaningful. An hour is far enough away that no due time can interfere, as neither test advances the clock.

For About, consider an entry due at noon plus 30 seconds. After Start and kAboutCommand under the present fake, ends is 0 and no field tells whether a box was shown. With the counter, abouts goes from 0 to 1 while ended() stays false and ends stays 0. The test then waits 31 seconds, and the hand-over sets launchMain to true and ends to 1, while abouts is still 1. So the test pins down both the box and the fact that the tray keeps watching the timetable afterwards.

For the notices, the fixture starts with present set to true, so the remote is open after Start and its recorded target should equal tray_->target(). A posted removal, wparam 0, should make IsOpen false. I then set the recorded target back to 0 before posting an arrival, wparam 1. Without that reset, the value from the first Open would satisfy the comparison even if the second Open passed a wrong window. After the arrival, IsOpen should be true and the target should again be the tray's.

Two targets that are both 0 would also compare equal, so the test asks loop_.HasTarget(tray_->target()) as well. The loop never treats 0 as a valid target, which makes this a cheap guard against an empty comparison. I leave the opens counter out of the expectations, because how often the tray may retry is not something I want to fix in a test about where the keys go.

The Run command is already sent at the end of TheRemoteFollowsTheBox, but only launchMain is checked afterwards. A tray that sets the flag and never ends its window would pass, although the exit sequence runs only after the window has ended. Three more checks close that: ended() is true, shutDownAtExit() is false, and host_.ends is exactly 1. They belong in that test, since it already sends the command while the box is away, and the present check stays as it is.

Nothing outside the tests has to change, because ended(), target(), Close and the command constants are all public already. The new field in FakeTrayHost has a default value, so replacing the host with a fresh FakeTrayHost still resets everything. The comments on both fakes and the one at the top of the file need new wording, as they describe exactly what is recorded and what is covered.

@@ -1,5 +1,6 @@
 // The tray program's logic on the manual clock with a fake window, remote
-// and mixer: hand-over of a due entry, the keys, and a new day.
+// and mixer: hand-over of a due entry, the keys, a new day, the menu
+// commands, the main program's close request, and posted device notices.
 
 #include "schedule/TrayProgram.h"
 
@@ -21,11 +22,13 @@
 using test::Once;
 using test::Weekly;
 
-// Open succeeds only while present is set and counts every attempt.
+// Open succeeds only while present is set, counts every attempt and keeps the window that the keys
+// were last asked for.
 class FakeRemote : public RemoteKeySource {
  public:
-  bool Open(EventLoop&, TargetId) override {
+  bool Open(EventLoop&, TargetId window) override {
     ++opens;
+    target = window;
     open = present;
     return open;
   }
@@ -34,6 +37,7 @@
   bool present = true;
   bool open = false;
   int opens = 0;
+  TargetId target = 0;
 };
 
 // Volume calls fail; card and line mute are kept in fields so tests can read back what the tray
@@ -65,17 +69,20 @@
   std::map<std::string, bool> lineMuted;
 };
 
-// Confirm records the question and returns the preset answer; ends and icon removals are counted.
+// Confirm records the question and returns the preset answer; About boxes, ends and icon removals
+// are counted.
 class FakeTrayHost : public TrayHost {
  public:
   bool Confirm(const std::string& text) override {
     questions.push_back(text);
     return answer;
   }
+  void ShowAbout() override { ++abouts; }
   void EndTray() override { ++ends; }
   void RemoveIcon() override { ++iconsRemoved; }
   bool answer = true;
   std::vector<std::string> questions;
+  int abouts = 0;
   int ends = 0;
   int iconsRemoved = 0;
 };
@@ -102,6 +109,20 @@
       clock_.Advance(1000);
       loop_.ProcessPending();
     }
+  }
+
+  // Sends a device notice the way the tray gets it, as a message posted to its window.
+  void PostDeviceNotice(bool arrival) {
+    ASSERT_TRUE(loop_.Post(tray_->target(), TrayProgram::kDeviceChangeMessage, arrival ? 1u : 0u));
+    loop_.ProcessPending();
+  }
+  // The tray ended once and leaves nothing to do: no main program, no shutdown, no plan file.
+  void ExpectQuietEnd() {
+    EXPECT_TRUE(tray_->ended());
+    EXPECT_EQ(host_.ends, 1);
+    EXPECT_FALSE(tray_->launchMain());
+    EXPECT_FALSE(tray_->shutDownAtExit());
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(PlanFile::kFileName)));
   }
 
   // A fixed UTC zone keeps the midnight arithmetic independent of the machine.
@@ -211,6 +232,36 @@
   EXPECT_EQ(host_.ends, 1);
 }
 
+TEST_F(TrayProgramTest, ExitCommandEndsTheTrayWithoutTheMainProgram) {
+  // An entry still to come must not turn the exit into a hand-over.
+  table_.Add(Once("Later", kFixtureNoon + 3600, 600));
+  Start();
+  EXPECT_FALSE(tray_->ended());
+  tray_->OnCommand(TrayProgram::kExitCommand);
+  ExpectQuietEnd();
+}
+
+TEST_F(TrayProgramTest, CloseFromTheMainProgramEndsTheTrayWithoutLaunchingIt) {
+  table_.Add(Once("Later", kFixtureNoon + 3600, 600));
+  Start();
+  tray_->Close();
+  ExpectQuietEnd();
+}
+
+TEST_F(TrayProgramTest, AboutCommandShowsTheBoxAndTheTrayKeepsWatching) {
+  table_.Add(Once("News", kFixtureNoon + 30, 600));
+  Start();
+  tray_->OnCommand(TrayProgram::kAboutCommand);
+  EXPECT_EQ(host_.abouts, 1);
+  EXPECT_FALSE(tray_->ended());
+  EXPECT_EQ(host_.ends, 0);
+  // The entry due 30 s after start is still handed over.
+  Wait(31);
+  EXPECT_TRUE(tray_->launchMain());
+  EXPECT_EQ(host_.ends, 1);
+  EXPECT_EQ(host_.abouts, 1);
+}
+
 TEST_F(TrayProgramTest, TheRemoteFollowsTheBox) {
   remote_.present = false;
   Start();
@@ -223,6 +274,23 @@
   EXPECT_FALSE(remote_.IsOpen());
   tray_->OnCommand(TrayProgram::kRunCommand);
   EXPECT_TRUE(tray_->launchMain());
+  EXPECT_TRUE(tray_->ended());
+  EXPECT_FALSE(tray_->shutDownAtExit());
+  EXPECT_EQ(host_.ends, 1);
+}
+
+TEST_F(TrayProgramTest, PostedDeviceNoticesCloseAndReopenTheRemoteForTheTraysWindow) {
+  Start();
+  EXPECT_TRUE(loop_.HasTarget(tray_->target()));
+  EXPECT_TRUE(remote_.IsOpen());
+  EXPECT_EQ(remote_.target, tray_->target());
+  PostDeviceNotice(false);
+  EXPECT_FALSE(remote_.IsOpen());
+  // Forget the first window, so that the check below sees only the reopening.
+  remote_.target = 0;
+  PostDeviceNotice(true);
+  EXPECT_TRUE(remote_.IsOpen());
+  EXPECT_EQ(remote_.target, tray_->target());
 }
 
 }  // namespace
